The account dialog tests check most successful changes only against the accounts AuthorityManager holds in memory. If a new user, its rights, a changed password or the retry after a failed write never reached Permission.ini, or reached it wrongly, these tests would still pass, and the operator would lose the change at the next start. After a deletion, only the file's line count is checked. For adding, changing a password, deleting and retrying, the tests should also confirm that the change holds once the accounts are loaded from the file again, with the other users' passwords and rights intact after the first three.

The weakness is in what the tests compare after a dialog has succeeded. In the add-user test the last two checks read GetUsers().keys() and CheckPassWord("Zhao", ""), and both answer from the accounts already in memory. The change-password test does the same with CheckPassWord on "Lee". None of these checks can tell a change that was written from one that was only applied to the loaded accounts.

That distinction matters to the operator, because AuthorityManager is documented to load the accounts from Permission.ini in InitUsers, once at start. A user that exists only in memory disappears when the machine is restarted, and a password that was changed only in memory falls back to the old one. Some operations do not even report a failure to their caller: DeleteUser returns void, so a lost write is not visible in a return value.

The test for an unwritable file comes closest to covering this. It ends each case by pressing the button again with the file writable, then expects c.made(). The comment there says that the dialog now completes the change, but c.made() only questions the loaded accounts. The retry is exactly where a program could apply the change and forget the write, and the check would still be satisfied.

The deletion test does look at the file, but only at its length. Two header lines plus nine lines for each of two users gives 20, and any 20 lines pass. If the lines of the wrong user were taken out, or if the remaining users' rights were written under each other's names, the count would be the same. The names compared just before it come from GetUsers(), which is memory again.

The remedy is to reload. InitUsers is a public function that builds the administrator and reads Permission.ini, which makes it a faithful stand-in for the next start. I put the comparison into one function, ExpectStored, which calls InitUsers and then expects an exact set of users, each with its password and the number of rights granted. The add, change and delete tests can then state the whole expected content in one line.

Comparing the lines of the file directly would be the other obvious way, since the deletion test already uses PermissionLines(). I decide against it because SaveUsers writes passwords in hashed form, so the password lines cannot be compared with plain text. It would also copy the order of the rights lines into more tests. The price of reloading is that a writer and a reader that are wrong in the same way would agree with each other, so the existing line count stays as a separate check on the format.

Take the add-user test and suppose the dialog put "Zhao" into the loaded accounts without saving. Under the present checks the keys are Lee, Wang, Zhao and bob, CheckPassWord("Zhao", "") is true, and the test passes. With the reload, the file yields only Lee, Wang and bob. The password check for Zhao fails, the selection of Zhao in the rights view fails, and the comparison of names fails as well. The test also makes sure that "1" is not accepted as Zhao's password after the reload.

Rights need the same treatment, and the test on the creator's rights is the right place for an exact comparison. Today it logs in as the new user, opens UserProvilegeConfig and compares the ticked boxes with c.enabled. Suppose the save right were written as granted although the creator lacks it. The view would still show the correct boxes, because it reads the loaded account. After InitUsers the view shows what the file holds, so checkBoxSaveFile appears in the list and the comparison fails.

Reading the boxes has a trap of its own. In a list that is not editable, setCurrentText with an unknown name leaves the selection where it is. The view probably starts on the administrator, who has every right. A missing user would then look like a user with all seven rights, which is what some of the cases expect. RightsShown therefore compares currentText() with the requested name before it returns the boxes, so a lost user cannot pass as a fully privileged one.

InitUsers leaves nobody logged in, and that affects the order of steps. In the change-password test the next section tries out a log-out while the dialog is open, so Lee has to be logged in again first. I log in with "34", which also proves that the reloaded password works for a real log-in. In the deletion test the reload goes after the check that "Admin" is still the current user, because otherwise that check would fail for the wrong reason.

The same point decides the structure of the unwritable-file test. Its log-in at the top is not enough once each case ends with a reload, so the log-in as "Admin" moves into the loop, ahead of c.open(). The password "4862" is valid at the start of each case as long as the administrator's own password change comes last, and the present comment on the cases already asks for that order. I do not log in again after the final reload, since "4862" is no longer the right password then.

For the retry I also compare PermissionFile() with the bytes taken before the failed attempt. For the password case, a write that never happens leaves those bytes equal to before, and c.made() is false after InitUsers. Under the present lines the same defect gives a true c.made() from memory and no failure. The two new checks say different things: the first shows that something was written, the second that it was the requested change.

The reload happens while the dialog object still exists in several of these tests. The unwritable-file test already calls InitUsers with its dialog open and goes on using that dialog, so I expect no trouble from it. RightsShown opens a view of its own and closes it before returning, so it leaves no second dialog behind. It can also be called with nobody logged in, because it only reads the boxes.

What the tests should pin down afterwards is the full account list, not only the user that was touched. After the password change, Lee has "34" and still six rights, Wang has "34" and none, and bob has "56" and seven. After the deletion, Wang and bob keep those same values and Lee is unknown. I expect the program to satisfy all of this as it stands, so no production code needs to change, and every existing check on the dialogs' results and message boxes stays in place.

@@ -114,6 +114,44 @@
     return names;
 }
 
+// The rights the rights view shows ticked for a user. A name the list lacks would leave another
+// account selected and its rights shown, so the selection is checked too.
+QStringList RightsShown(const QString& user)
+{
+    UserProvilegeConfig view;
+    QComboBox* combo = Find<QComboBox>(view, "comboBoxUser");
+    if (!combo)
+        return QStringList();
+    combo->setCurrentText(user);
+    EXPECT_EQ(combo->currentText(), user);
+    return Boxes(view, &QCheckBox::isChecked);
+}
+
+// One user as "Permission.ini" should hold it; rights is how many of the seven are granted.
+struct StoredUser
+{
+    QString name;
+    QString password;
+    int rights;
+};
+
+// Loads the accounts from "Permission.ini" again, as the next start of the program does, and
+// expects exactly these users, given in key order. A change made only in memory is gone by then.
+// Nobody is logged in afterwards.
+void ExpectStored(const QVector<StoredUser>& users)
+{
+    AuthorityManager::InitUsers();
+    EXPECT_TRUE(AuthorityManager::GetCurrentUserName().isEmpty());
+    QStringList names;
+    for (const StoredUser& user : users) {
+        SCOPED_TRACE(qPrintable(user.name));
+        names << user.name;
+        EXPECT_TRUE(AuthorityManager::CheckPassWord(user.name, user.password));
+        EXPECT_EQ(RightsShown(user.name).size(), user.rights);
+    }
+    EXPECT_EQ(AuthorityManager::GetUsers().keys(), names);
+}
+
 class UserDialogsTest : public UsersFixture
 {
 protected:
@@ -237,6 +275,12 @@
     // trimmed.
     EXPECT_EQ(AuthorityManager::GetUsers().keys(), (QStringList{"Lee", "Wang", "Zhao", "bob"}));
     EXPECT_TRUE(AuthorityManager::CheckPassWord("Zhao", ""));
+
+    // The file holds the new user as well, without rights because nobody was logged in to grant
+    // any, and the three others as they were.
+    ExpectStored({{"Lee", "12", 6}, {"Wang", "34", 0}, {"Zhao", "", 0}, {"bob", "56", 7}});
+    // The password of the refused attempts was not stored.
+    EXPECT_FALSE(AuthorityManager::CheckPassWord("Zhao", "1"));
 }
 
 TEST_F(UserDialogsTest, NewUserGetsAtMostTheCreatorsRights)
@@ -281,9 +325,12 @@
 
         SetUserManagement(true);
         ASSERT_TRUE(AuthorityManager::ChangeCurrentUser(name, ""));
-        UserProvilegeConfig view;
-        Find<QComboBox>(view, "comboBoxUser")->setCurrentText(name);
-        EXPECT_EQ(Boxes(view, &QCheckBox::isChecked), c.enabled);
+        EXPECT_EQ(RightsShown(name), c.enabled);
+
+        // The same once loaded from the file, so a right lost or gained in saving shows up too.
+        AuthorityManager::InitUsers();
+        EXPECT_TRUE(AuthorityManager::CheckPassWord(name, ""));
+        EXPECT_EQ(RightsShown(name), c.enabled);
     }
 }
 
@@ -301,6 +348,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(AuthorityManager::CheckPassWord("Lee", "34"));
     EXPECT_FALSE(AuthorityManager::CheckPassWord("Lee", "12"));
+
+    // The file holds the new password too; Lee's rights and the other users are as they were.
+    ExpectStored({{"Lee", "34", 6}, {"Wang", "34", 0}, {"bob", "56", 7}});
+    EXPECT_FALSE(AuthorityManager::CheckPassWord("Lee", "12")) << "nor after a restart";
+    // Loading the accounts logged Lee out; the next dialog is opened by a logged-in user.
+    ASSERT_TRUE(AuthorityManager::ChangeCurrentUser("Lee", "34"));
 
     // Logged out (automatically) while the dialog was open: the old password
     // no longer proves anything.
@@ -385,6 +438,11 @@
     // remaining users: name, seven rights, password.
     EXPECT_EQ(PermissionLines().size(), 2 + 9 * 2);
     EXPECT_EQ(AuthorityManager::GetCurrentUserName(), "Admin");
+
+    // The line count alone would not notice the wrong user's lines taken out: the remaining two
+    // must come back from the file with their own passwords and rights.
+    ExpectStored({{"Wang", "34", 0}, {"bob", "56", 7}});
+    EXPECT_FALSE(AuthorityManager::ContainUser("Lee"));
 }
 
 // Typed key by key, then Enter in the last field confirms as OK does;
@@ -445,7 +503,6 @@
 // holds them; the next try, written, is made.
 TEST_F(UserDialogsTest, AnUnwrittenChangeIsReportedAndKeptForAnotherTry)
 {
-    ASSERT_TRUE(AuthorityManager::ChangeCurrentUser("Admin", "4862"));
     // The box expected whenever the file cannot be written.
     const QString failed = Box("保存", "保存失败:Permission.ini");
     const struct {
@@ -477,6 +534,9 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // Logged in anew for each case, because each ends by loading the accounts again, which
+        // leaves nobody logged in.
+        ASSERT_TRUE(AuthorityManager::ChangeCurrentUser("Admin", "4862"));
         std::unique_ptr<QDialog> dialog = c.open();
         // before and asked are taken after the dialog opens, and mid(asked) limits the checks to
         // boxes this case raised.
@@ -510,6 +570,10 @@
             Click(*dialog, "pushButtonOK");
         // The same dialog, with entries kept, now completes the change.
         EXPECT_TRUE(c.made());
-    }
-}
-
+        // It is made in the file as well, not only in the accounts held in memory.
+        EXPECT_NE(PermissionFile(), before);
+        AuthorityManager::InitUsers();
+        EXPECT_TRUE(c.made()) << "and after a restart";
+    }
+}
+
